Caret movement and deletion in UITextField work one code point at a time, although users see some code point sequences as a single character. Backspace after a thumbs-up with a skin tone only strips the tone, and an arrow key can stop inside a flag, a family emoji joined with zero width joiners, or a letter followed by a combining accent. Half-deleted emoji look like corrupted input. Left, Right, Backspace and Delete should treat such sequences as one character. A deletion that makes its neighbours combine should not leave the caret inside the result. Typing should keep the caret directly behind the typed text.

The cause sits in `isBoundary`. It answers true at every byte that is not a UTF-8 continuation byte, so it finds the start of a code point and calls that a character boundary. `previousBoundary` and `nextBoundary` step byte by byte until `isBoundary` agrees, so they inherit that definition. It is right for plain letters and for a single emoji, but too narrow for anything built from several code points.

Take a thumbs-up followed by a medium skin tone, U+1F44D and U+1F3FD, which is 4 plus 4 bytes, with the caret at 8. Today `previousBoundary` walks back to 4, because byte 4 is a lead byte, and a backspace that removes the bytes from 4 to 8 leaves a yellow thumb. With the wider definition, position 4 is refused because U+1F3FD extends what precedes it. The walk then goes on to 0, and the whole emoji goes at once.

I want the fix in `isBoundary` itself rather than in each caret or deletion method. The two walking helpers already ask it at every step, so their loops can stay as they are, and anything else that relies on it probably follows along. Handling clusters separately in the deletion methods and the arrow methods would duplicate the rule and let the two drift apart. The old byte test is still needed, so it becomes `isSequenceStart`, and on top of it come a small decoder, `codePointAt`, and a step back by one sequence, `previousSequence`.

The rule has three parts. Except at the start of the text, a code point from the `kExtending` table never starts a character: these are the listed combining marks, variation selectors, skin tones, tag characters and the zero width joiner. A pictograph directly after a zero width joiner continues the character before it, which covers families and professions. I restrict this to pictographs because some scripts use the joiner between ordinary letters, and gluing those letters together would make the caret skip too far.

Flags are the third part, and they need context. A flag is two regional indicators, and nothing in a single indicator says whether it is the first or the second, so I count the indicators before the position and accept a boundary when the count is even. For two flags in a row, 16 bytes with the caret at the end, position 12 has three indicators before it and is refused, while position 8 has two and is accepted. Going left therefore lands at 8, where the present code lands at 12, in the middle of the second flag.

I am deliberately not implementing the full Unicode segmentation algorithm. That needs large property tables, which belong in a text library rather than in a text field. The short table covers common accents and the emoji sequences people actually type. Marks specific to scripts such as Thai or Devanagari, and decomposed Hangul, keep stepping by code point as they do now, and another range can join the table later without touching the logic.

Incomplete text has to remain safe, since callers may feed a field one `char` at a time; one test helper does exactly that. `codePointAt` returns 0 when the sequence is cut short, and 0 is in neither table and is no regional indicator, so a half-typed character is simply not joined to anything. The check inside the decoder uses `isSequenceStart`, which is also true at the end of the text, so it never reads past the end.

`replaceSelection` needs a decision of its own, because a change can make the text on both sides of the caret combine. For typed text I keep the caret at `at + piece.size()`. If someone types a flag as two separate indicators in front of an existing flag, the first one pairs up with its neighbour for a moment. Moving the caret past that pair would put the second indicator in the wrong place and garble both flags. Leaving it directly behind the typed piece makes the second indicator land correctly.

For a removal there is no such pending input. If an "x" between two lone regional indicators is deleted, the caret at 4 would sit inside the flag they now form. `boundaryAtOrBefore` moves it to 0, before the flag. I prefer that to moving it behind the flag, because another backspace would then remove an indicator that stood after the caret. When nothing combines, the position stays at `at`.

Tests should pin a backspace and a forward delete over the skin-tone thumb, a family emoji and "e" with U+0301, each leaving no remains, and arrow keys crossing two adjacent flags in two steps. They should also cover a flag typed as two pieces in front of another flag, and the removal that joins two indicators. A case with ordinary text such as "aé" guards the existing steps of one and two bytes.

@@ -95,16 +95,73 @@
 }
 
 namespace {
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+/// Code points that belong to the character before them: combining marks, variation selectors,
+/// the zero width joiner, skin tones and the tags of regional flags.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+/// Symbols and emoji that a zero width joiner ties to the emoji before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+/// Half of a flag: two of these make one.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 /// True at the start of a UTF-8 sequence (or at the end of the text).
+bool isSequenceStart(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+/// The start of the UTF-8 sequence before `at`, which is not 0.
+std::size_t previousSequence(const std::string& text, std::size_t at) {
+  do --at;
+  while (at > 0 && !isSequenceStart(text, at));
+  return at;
+}
+/// The code point whose sequence starts at `at`, inside the text; 0 when it is cut short.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more ? lead & (0xFF >> (more + 2)) : lead;
+  for (int i = 1; i <= more; ++i) {
+    if (isSequenceStart(text, at + i)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+/// True between two characters as the user sees them (and at both ends of the text): an emoji
+/// with its skin tone or joined parts, a flag, and a letter with its combining marks are one.
 bool isBoundary(const std::string& text, std::size_t at) {
-  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-}
+  if (at == 0 || at >= text.size()) return true;
+  if (!isSequenceStart(text, at)) return false;
+  const char32_t next = codePointAt(text, at);
+  if (isIn(kExtending, next)) return false;
+  if (codePointAt(text, previousSequence(text, at)) == kZeroWidthJoiner) return !isIn(kPictographs, next);
+  if (!isRegionalIndicator(next)) return true;
+  // Flags pair up from the start of a run of indicators.
+  std::size_t indicators = 0;
+  for (std::size_t i = at; i > 0; ++indicators) {
+    i = previousSequence(text, i);
+    if (!isRegionalIndicator(codePointAt(text, i))) break;
+  }
+  return indicators % 2 == 0;
+}
+/// The nearest boundary before `at`, which may itself lie inside a character.
 std::size_t previousBoundary(const std::string& text, std::size_t at) {
   if (at == 0) return 0;
   do --at;
   while (at > 0 && !isBoundary(text, at));
   return at;
 }
+/// The nearest boundary after `at`, which may itself lie inside a character.
 std::size_t nextBoundary(const std::string& text, std::size_t at) {
   if (at >= text.size()) return text.size();
   do ++at;
@@ -141,7 +198,10 @@
   const std::size_t length = std::min(selection_.length, text_.size() - at);
   if (piece.empty() && length == 0) return;
   text_.replace(at, length, piece);
-  selection_ = {at + piece.size(), 0};
+  // Typed text keeps the caret right behind it even where it combines with the text after it: the
+  // rest of a flag may still be to come. A removal that makes its neighbours combine puts the
+  // caret before the character they form.
+  selection_ = {piece.empty() ? boundaryAtOrBefore(text_, at) : at + piece.size(), 0};
   sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
